Glide and AttackDecay can return NaN when a duration is zero: a zero-length glide at t = 0, or a zero decay at the instant the attack ends. They should return a sensible jump or cut-off there, because a NaN sample spoils the sound. Results for nonzero durations must stay the same.

Glide divides t by seconds and clamps the quotient to the range 0 to 1. When both are zero the quotient is NaN, and std::clamp returns it unchanged because every comparison with NaN is false. The result then goes through std::pow and becomes the returned frequency. AttackDecay has the same weakness in its last line: if decay is zero and t equals attack, the exponent is 0 / 0. Its existing comment covers a zero attack, but that case falls straight through to the decay expression at t = 0, so a zero decay fails on the very first sample. Elsewhere infinity hides the problem: for t past the attack, the exponent is minus infinity and std::exp gives 0.

For Glide, a zero length is naturally a jump at t = 0, with `from` before it and `to` from then on. That agrees with what the clamped infinities already give on either side, so only the undefined point needs a decision. For AttackDecay, any positive decay gives exactly 1 at the end of the attack, so a zero decay should also give 1 there and 0 afterwards. I prefer this to replacing zero with a tiny duration, which would add an arbitrary number.

Glide(880, 220, 0, 0) gives NaN today and will give 220, while Glide(880, 220, 0.01, 0) already gives 220 and still will. AttackDecay(0, 0, 0) gives NaN today and will give 1, and AttackDecay(0.001, 0, 0) stays at 0. Returning `to` directly once a glide has ended would be simpler, but std::pow may round differently from the literal value, so I keep the existing formula and choose only `along` separately. Nonzero durations keep the same arithmetic, which matters because the generator is meant to produce the same bytes on each run.

The callers I know of pass Glide lengths such as 0.03, 0.6 and 1.0, so their sounds do not change. A test should pin down both functions at the zero-duration instant and just after it, Glide just before it as well, and one ordinary case, such as Glide(880, 220, 0.5, 1.0) staying at about 440. Negative durations have no useful meaning here, and I leave their handling alone.

@@ -57,8 +57,13 @@
 double MidiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 // Both ends must be nonzero and share a sign; 880 to 220 passes 440 halfway.
+// A glide of zero length is a jump at t = 0: `from` before it, `to` from then on.
 double Glide(double from, double to, double t, double seconds) {
-    const double along = std::clamp(t / seconds, 0.0, 1.0);
+    double along = t < 0.0 ? 0.0 : 1.0;
+    // With a zero length, t = 0 would divide 0 by 0, and clamp lets NaN through.
+    if (seconds != 0.0) {
+        along = std::clamp(t / seconds, 0.0, 1.0);
+    }
     return from * std::pow(to / from, along);
 }
 
@@ -66,7 +71,13 @@
     if (t < 0.0) return 0.0;
     // An attack of zero never reaches this division and starts at full level.
     if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / decay);
+    const double since = t - attack;
+    // A decay of zero is at full level only at the instant the attack ends, then silent.
+    // Dividing at that instant would give 0 / 0.
+    if (decay == 0.0) {
+        return since > 0.0 ? 0.0 : 1.0;
+    }
+    return std::exp(-since / decay);
 }
 
 double Peak(const Buffer& samples) {
